The benchmarks for the directory cache and the resume file can report a time for a read that did nothing. They read into the same state in every iteration and then look only at counts, which an earlier step has already set to the expected values. The cached scan does not check that a usable cache exists before it starts timing. Make these benchmarks fail with a message when the listing they depend on is incomplete, or when names, titles or per-file commands do not come back as written. Keep the checking work outside the measured time.

These benchmarks are only worth running if a reported time belongs to work that really happened. Each one carries a check for that purpose, with messages such as "the cache did not come back whole". In the cache and resume benchmarks, however, the check can be satisfied by values that were in the state before the measured call began.

BM_ReadDirCache shows it most plainly. It sets state.fileCount to table.fileCount, copies the whole file table into the state, writes the cache and then enters the loop. Inside the loop it calls ReadDirCache on that same state and compares fileCount with kCacheEntries. If ReadDirCache returned at once without touching anything, fileCount would still equal kCacheEntries, and the benchmark would report a very fast cache.

BM_LoadListingFromResume has a milder form of the same fault. On the first iteration its state has probably not been filled yet, so the two counts mean something there. After one good LoadListing, fileCount equals kCacheEntries and jukeboxCount equals kResumeJukebox, and nothing before the next call resets them. Only topIndex and cursorRow are set again, to 240 and 7. From the second iteration on, a call that left the listing alone would pass.

BM_ScanWithCache depends on a cache that a first scan writes. Neither that scan nor the written file is examined before the loop starts. A scan that finds no usable cache can probably still list every file by reading the titles from the songs themselves, so the check after the timed scan would not notice. The benchmark would then time a full scan under the name of a cached one.

The cause is the same in all three: the check looks at a state or a setup that was never shown to be right beforehand. Two things fix that. The destination has to be empty before every read into a reused state, and the result has to be compared with what was written instead of with a bare count.

For the first I want a small helper, ForgetListing, which fills fileTable with default entries, blanks the jukebox slots and sets both counts to zero. Resetting only fileCount would catch a read that does nothing. It would not catch one that sets the count and leaves some entries alone, because the old names and titles would still sit in the table.

For the second, CameBackWhole compares the state with the table that was written: the number of entries, then the name, title and fileCommand of each. The comparison ignores trailing blanks, since the fields are blank-filled to fixed widths when an entry is read back, and a command such as one ending in a blank should not fail over padding. I leave the companion mark out. It describes files that sit beside a song, and the cache benchmark reads its copy from the directory CACHE, so I do not want the check to rest on how the mark is obtained there.

Take a ReadDirCache that returns without reading anything. Under the present lines fileCount is kCacheEntries before the call and after it, the comparison finds no difference, and a time is reported. Under the new lines fileCount is 0 before the call and still 0 after it. CameBackWhole sees that 0 differs from table.fileCount, and the benchmark is skipped with its message.

A second example is a resume read that restores every entry but leaves the title of entry 3 blank. At present both counts match and the iteration passes. With the new comparison, entry 3 of the table has a title and entry 3 of the state has only blanks, which trim to the empty text, so the two differ and the benchmark stops. The jukebox is still judged by its count alone, but that count now starts from 0 in every iteration.

CameBackWhole is only as good as the table it compares with. If the scan that fills FullTable listed fewer files, the written and the read listing would agree with each other and both be too small. Both read-back benchmarks therefore first ask ScannedAll whether the table has kCacheEntries titled files, and skip with a message if it does not. This keeps the requirement on the number of entries that the present comparisons with kCacheEntries express.

In BM_ScanWithCache I check the first scan with ScannedAll, write the cache, and then read it back with a second, fresh Selector whose currentDir is the same folder. A fresh one matters, because reading back into the selector that did the scan would bring in the very fault I am removing. An alternative is to test only that the cache file exists, but an empty or shortened file would pass that. The read-back does not prove that the timed scan consults the cache; it proves that a whole cache is there to be consulted.

The extra work must not enter the measurements. Blanking a table and comparing three texts per entry is noticeable beside a read that is reported in microseconds, so both happen between PauseTiming and ResumeTiming. BM_LoadListingFromResume already pauses to write its file, and the blanking goes into that pause. BM_ReadDirCache gains pauses it did not have, and their own small overhead may shift its figure slightly. I accept that, because a figure whose check cannot fail is worth less.

The order of the timer calls needs care, since the timer should be running when PauseTiming is called and stopped when ResumeTiming is called. I store the result in a local variable while paused, resume, and only then test it and leave the loop. The next iteration can then pause again from a running timer. The skips that come before the loop return from the benchmark function directly, so no iteration is timed.

The benchmarks themselves are where this can be verified. With the program working, they should all complete as before, with the same counters. To see the checks work, one can temporarily leave out the call to ReadDirCache or LoadListing inside the loop and confirm that the benchmark is reported as skipped with its message. Leaving out the first WriteDirCache in a new tree should do the same for the cached scan.

@@ -121,6 +121,35 @@
   return true;
 }
 
+// Empties the listing and the jukebox of a state that is read into again and again, so that
+// what an earlier read left there never passes for the outcome of the next.
+void ForgetListing(kv::SharedState& state) {
+  state.fileTable.fill(kv::FileEntry{});
+  state.fileCount = 0;
+  state.jukebox.fill(std::string());
+  state.jukeboxCount = 0;
+}
+
+// Two text fields alike but for the blanks that fill them to their width.
+bool SameField(std::string_view a, std::string_view b) {
+  return kv::TrimRight(a) == kv::TrimRight(b);
+}
+
+// The outcome of reading a listing back from a file: as many entries as the table written there
+// had, each with its name, title and per-file command. The companion marks are not compared:
+// they tell of the files beside a song, and a cache may be read in another directory.
+bool CameBackWhole(const kv::SharedState& state, const kv::SharedState& written) {
+  if (state.fileCount != written.fileCount) return false;
+  for (int i = 0; i < written.fileCount; ++i) {
+    const kv::FileEntry& got = state.fileTable[i];
+    const kv::FileEntry& wanted = written.fileTable[i];
+    if (!SameField(got.name, wanted.name) || !SameField(got.title, wanted.title) ||
+        !SameField(got.fileCommand, wanted.fileCommand))
+      return false;
+  }
+  return true;
+}
+
 void BM_ScanDirectory(benchmark::State& bench) {
   const int count = static_cast<int>(bench.range(0));
   const SongFolder& folder = Folder(count);
@@ -226,7 +255,19 @@
     Selector selector;
     selector.state.currentDir = folder.dosDir;
     kv::ScanDirectory(selector.state, path);
+    if (!ScannedAll(selector.state, count)) {
+      bench.SkipWithError("the first scan did not list and title every file");
+      return;
+    }
     kv::WriteDirCache(selector.state);
+    // Without a whole cache the loop would time the reading of titles, and still find them all.
+    Selector reader;
+    reader.state.currentDir = folder.dosDir;
+    kv::ReadDirCache(reader.state);
+    if (!CameBackWhole(reader.state, selector.state)) {
+      bench.SkipWithError("the cache of the first scan did not come back whole");
+      return;
+    }
   }
   for (auto _ : bench) {
     bench.PauseTiming();
@@ -266,12 +307,23 @@
   Selector selector;
   kv::SharedState& state = selector.state;
   state.currentDir = "CACHE\\";
+  if (!ScannedAll(table, kCacheEntries)) {
+    bench.SkipWithError("the table to cache is not complete");
+    return;
+  }
   state.fileCount = table.fileCount;
   std::copy(table.fileTable.begin(), table.fileTable.end(), state.fileTable.begin());
   kv::WriteDirCache(state);
   for (auto _ : bench) {
+    bench.PauseTiming();
+    // The state still holds the table that was written, or the last read of it.
+    ForgetListing(state);
+    bench.ResumeTiming();
     kv::ReadDirCache(state);
-    if (state.fileCount != kCacheEntries) {
+    bench.PauseTiming();
+    bool whole = CameBackWhole(state, table);
+    bench.ResumeTiming();
+    if (!whole) {
       bench.SkipWithError("the cache did not come back whole");
       break;
     }
@@ -295,6 +347,10 @@
 
 void BM_LoadListingFromResume(benchmark::State& bench) {
   const kv::SharedState& table = FullTable();
+  if (!ScannedAll(table, kCacheEntries)) {
+    bench.SkipWithError("the table to resume is not complete");
+    return;
+  }
   const std::string text = ResumeText(table);
   const std::string resumePath = std::string(kHomeDir) + std::string(kv::kResumeFile);
   Selector selector;
@@ -307,11 +363,16 @@
       bench.SkipWithError("cannot write the resume file");
       break;
     }
+    // A fresh start has no listing yet; the last iteration left one.
+    ForgetListing(state);
     state.topIndex = 240;
     state.cursorRow = 7;
     bench.ResumeTiming();
     kv::LoadListing(state);
-    if (state.fileCount != kCacheEntries || state.jukeboxCount != kResumeJukebox) {
+    bench.PauseTiming();
+    bool whole = CameBackWhole(state, table) && state.jukeboxCount == kResumeJukebox;
+    bench.ResumeTiming();
+    if (!whole) {
       bench.SkipWithError("the resume file did not come back whole");
       break;
     }
